When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a settings file into another folder loses the link on the first save. A write should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the links form a loop, the write should fail. PathWriteLock should treat a link and its file as one.

WriteFileAtomically treats a symbolic link in two different ways. It calls ::stat on the path, which follows the link, so the regular-file check and the permission bits come from the file at the far end. It then builds the temporary file in path.parent_path(), the folder of the link, and passes the path itself to ::rename. rename does not follow a link in its last component, so the link itself is what gets replaced. The call returns true, although the file whose mode was just copied has not changed.

Take /home/u/.config/app.ini as a link that holds ../dotfiles/app.ini. Today the temporary file is created in /home/u/.config and renamed over app.ini there. Afterwards app.ini is a regular file with the new data, and /home/u/dotfiles/app.ini still has the old data. The INI module and the registry store both save through this function, so a linked settings file is a realistic input.

The cure is to settle the real target once, before anything else, and to use it for the parent folder, the stat, the temporary name and the rename. In the example, following the link gives /home/u/.config/../dotfiles/app.ini. The temporary file then goes into the dotfiles folder and the rename lands on the file there, while the link is untouched. Because the folder variable is derived from the target, SyncFolder also flushes the folder in which the rename took place, and the existing comment about the temporary file sitting in the target's folder becomes true for links too.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist, and weakly_canonical is meant for missing tails rather than for a link that points at nothing. A dangling link matters here: if cfg holds store/cfg and the store folder exists without that file, today's stat fails and the link is replaced by a new file. I want store/cfg to be created with newFileMode instead. A small loop over read_symlink covers this, since it stops at the first path that is not a link, whether or not something exists there. Joining with the parent folder handles relative links, and operator/ already lets an absolute link replace the whole path.

The loop needs a bound, because two links can point at each other. I take 40, the number of links Linux itself follows in one lookup, and still accept a chain of exactly 40. Beyond that there is no file to write, so the function returns false. Today a loop makes stat fail, and the write then replaces the link with a regular file and reports success. Failing is a visible difference, but a loop has no content that a reader could have obtained through it either.

There is another visible difference. A write through a link now depends on the target's folder, so it returns false if that folder is missing or not writable, even where the link's own folder would accept a new file. I accept this, because the alternative is to fall back to destroying the link. Plain paths behave as before: the first read_symlink reports an error and the path comes back unchanged.

LockKey has to change with the write. It currently works on spelling alone, so the link and the dotfiles file in the example get two different keys. That does little harm while a write through the link detaches it, but once both names reach the same file, two read-modify-write cycles could run at once and lose an update. I normalise the spelling first and follow links afterwards, so that "a/../f" and "f" still share a key even when f is a link and a does not exist. A second normalisation cleans up any ".." that the link brings in. For a loop the key falls back to the normalised spelling, since a lock has no way to report failure.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target has the new data and its old permission bits. A dangling link should end with the target created, and a pair of links pointing at each other should give false with both links intact. For the lock, a second thread that takes the target's path while the link's path is held should have to wait.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, and keeps a table of per-path mutexes for
  * writers in this process. A replacement goes to a temporary file that is renamed over the target
- * only after every earlier step succeeded. The write functions do not take PathWriteLock
+ * only after every earlier step succeeded. A path that is a symbolic link stands for the file it
+ * leads to, for writes and for locks alike. The write functions do not take PathWriteLock
  * themselves; a caller that reads, edits and writes must hold it across all three.
  */
 #include "platform/file_util.h"
@@ -61,15 +62,37 @@
     return table;
 }
 
-// Works on spelling alone: "a/../f" and "f" share a key, while a symbolic link and its target do
-// not.
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` must replace: as long as the last component is a symbolic link,
+// it gives way to what the link holds, even if nothing exists there yet. Links among the folders
+// are left to the kernel. Returns nullopt when the links form a loop or too long a chain.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            // Not a link, or nothing there: the chain ends here.
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// "a/../f" and "f" share a key, and so do a symbolic link and the file it leads to. The spelling
+// is normalised before links are followed, so that equal spellings reach the same link. Links
+// among the folders are not resolved.
 std::string LockKey(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec) {
         abs = path;
     }
-    return abs.lexically_normal().string();
+    abs = abs.lexically_normal();
+    return FollowLinks(abs).value_or(abs).lexically_normal().string();
 }
 
 }  // namespace
@@ -106,20 +129,25 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data,
                          mode_t newFileMode) {
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a link itself, so the file behind it is found first.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     mode_t mode = newFileMode;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             return false;
         }
         mode = st.st_mode & 07777;
     }
     // The temporary file must sit in the target's folder, as rename cannot cross file systems.
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -129,7 +157,7 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     // close runs even after a failure, and its own error counts too.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(name.data(), path.c_str()) == 0) {
+    if (ok && ::rename(name.data(), target->c_str()) == 0) {
         SyncFolder(folder);
         return true;
     }
